The strip benchmark says a form rebuilds its strip on every change, but its rebuild measurement shows the same 20 photos again and again. A real change takes a photo out or brings in a new one, and a new photo has to be decoded during that rebuild, so today's figure says nothing about what adding one costs. Please measure both cases as well, a rebuild after one photo is removed and a rebuild after one is added, always starting from the 20-photo strip. The existing two benchmarks keep their names, and the header should say which rebuilds the 16 ms frame limit covers.

The header comment gives the reason for this benchmark: a form rebuilds its strip on every change, so a rebuild after the first show has to fit in one frame, under 16 ms. The timed loop of BM_StripRebuildAfterFirstShow, however, only calls ground.rebuild(), and nothing in that loop touches the rows between iterations. It therefore measures the rebuild that follows no change at all. The photos come from the constructor's loop, which is the one place there that writes a file and appends a row, so a benchmark has no ready way to bring in another photo.

The two changes a form makes are not alike. stagedThumbnail decodes a picture once per file and keeps the result by path. Taking a photo out should then cost about as much as the present loop, because every remaining path is already known. Adding a photo brings a path that has no thumbnail yet, so that rebuild contains one decode of a 4000 × 3000 JPEG on top of the tiles, the layout and the paint. This is the case where a user could notice a pause, and the current figure hides it.

The main requirement for the adding case is a fresh path in every iteration. If the benchmark staged the same file each time, only its first iteration would decode and the rest would repeat the existing measurement under another name. I therefore move the staging of one photo out of the constructor into addPhoto(), which takes its number from a counter that never goes back. The constructor calls it kPhotos times, so the initial rows keep the file names and display names they have now, numbered from 0.

Encoding a 12-megapixel image anew for every added photo would be wasteful, even with the timer paused. The present loop already saves the same QImage once per photo, and since the image does not change between the saves, one encoded file can serve for all of them. The constructor now saves it once as source.jpg in the temporary directory, and addPhoto() copies that file to the new path. The benchmark still gets separate files, which is what a thumbnail store keyed by path needs, and the directory holds one extra file that no row refers to.

Both new benchmarks have to start each iteration from the same strip. rebuild() also hides and deletes the previous strip, so the size of the old strip is part of the cost. After the timed rebuild I pause the timer, put the rows back and rebuild once more, so that the next timed rebuild again replaces a strip of 20 tiles. The timer is resumed before the loop body ends, because Google Benchmark expects it to be running when the loop finishes.

With values, the present loop goes from photo0.jpg … photo19.jpg to the same 20 rows in every iteration, and after the first show none of them should need decoding. In BM_StripRebuildAfterAdding the first iteration stages photo20.jpg, times the rebuild to 21 tiles with that one decode, and returns to 20 rows untimed. The second iteration stages photo21.jpg, which is again a path never seen before. In BM_StripRebuildAfterRemoving each iteration takes out photo0.jpg, times the rebuild to 19 tiles and then puts the same row back at the front. I take the first row rather than the last because every later tile then moves to a new index, which is the less favourable case.

I leave takeFirst() inside the timed part. It is part of the change a form makes, and its cost is negligible beside building the tiles. Staging the added photo is different, because copying a file is not the strip's work, so that step is paused. The added file has just been written and will probably be read from the system's file cache, so the figure mostly shows decoding rather than disk speed.

The adding benchmark gets a fixed count of 20 iterations. Each iteration leaves one more file in the temporary directory, and an explicit count bounds that number and keeps the run from repeating the costly setup while the library looks for an iteration count. Removing writes no files, so it can use the library's default like the existing rebuild benchmark. An alternative would be to give the existing benchmark an argument for the kind of change, but that would alter its reported name and put two unlike costs under one title.

The header comment needs care, since as it stands it promises one frame for any rebuild after the first show. A rebuild that must decode a camera-sized photo is a different matter, so I limit the 16 ms to rebuilds that bring no new photo and say that adding one is measured beside them, like the first show. There is no assertion to write here. What a run should confirm is that the removing figure stays close to the plain rebuild, while the adding figure exceeds it by roughly one decode; if adding came out equal to the plain rebuild, the new photo was probably not decoded.

@@ -1,11 +1,14 @@
 // The strip of staged photos over 20 camera-sized JPEGs (4000 × 3000): a form rebuilds its strip on
-// every change, so after the first show a rebuild (new tiles, layout and paint) must fit in one
-// frame, under 16 ms. The first show, which decodes every photo once at tile size, is measured beside.
+// every change, so after the first show a rebuild (new tiles, layout and paint) that brings no new
+// photo, with the same photos or with one taken out, must fit in one frame, under 16 ms. Measured
+// beside: the rebuild after one photo is added, which decodes that photo, and the first show, which
+// decodes every photo once at tile size.
 #include "pages/capture/outdoor_photo_section.h"
 
 #include "design_system/theme_scope.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +25,8 @@
 struct Ground
 {
     QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg")); // every photo is a copy of it
+    int nextPhoto = 0; // never goes back, so no path comes twice
     QList<AttachmentsCompanion> rows;
     ThemeScope *theme = new ThemeScope;
     QWidget *form = new QWidget;
@@ -35,16 +40,22 @@
         p.fillRect(photo.rect(), QColor(0x3F, 0x8F, 0xC9));
         p.fillRect(QRect(500, 500, 2000, 1500), QColor(0xE0, 0x9A, 0x3B));
         p.end();
-        for (int i = 0; i < kPhotos; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            photo.save(path, "JPEG", 85);
-            AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("现场%1.jpg").arg(i), path);
-            row.isImage = true;
-            rows << row;
-        }
+        photo.save(source, "JPEG", 85);
+        for (int i = 0; i < kPhotos; ++i)
+            addPhoto();
         theme->setContent(form);
         theme->resize(390, 844);
         theme->show();
+    }
+    // Stages one more photo, in a file of its own: thumbnails are kept by path.
+    void addPhoto()
+    {
+        const int i = nextPhoto++;
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        QFile::copy(source, path);
+        AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("现场%1.jpg").arg(i), path);
+        row.isImage = true;
+        rows << row;
     }
     void rebuild()
     {
@@ -69,6 +80,39 @@
 }
 BENCHMARK(BM_StripRebuildAfterFirstShow)->Unit(benchmark::kMillisecond);
 
+void BM_StripRebuildAfterRemoving(benchmark::State &state)
+{
+    Ground ground;
+    ground.rebuild(); // the first show decodes the photos
+    for (auto _ : state) {
+        const AttachmentsCompanion removed = ground.rows.takeFirst(); // every later tile moves up
+        ground.rebuild();
+        state.PauseTiming();
+        ground.rows.prepend(removed);
+        ground.rebuild(); // back to the full strip
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StripRebuildAfterRemoving)->Unit(benchmark::kMillisecond);
+
+void BM_StripRebuildAfterAdding(benchmark::State &state)
+{
+    Ground ground;
+    ground.rebuild(); // the first show decodes the photos
+    for (auto _ : state) {
+        state.PauseTiming();
+        ground.addPhoto();
+        state.ResumeTiming();
+        ground.rebuild(); // decodes the added photo only
+        state.PauseTiming();
+        ground.rows.removeLast();
+        ground.rebuild(); // back to the first photos
+        state.ResumeTiming();
+    }
+}
+// Every iteration writes a file, so their number is fixed.
+BENCHMARK(BM_StripRebuildAfterAdding)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_StripFirstShow(benchmark::State &state)
 {
     for (auto _ : state) {
